When the hostile installer test finds that something changed outside the target, the failure shows just a number, such as 2 against 0. Whoever reads it has to rerun the case by hand to learn which files were hit. The failure should name each entry that differs and say whether it is missing, changed or new. The printed total should keep its meaning.

Today `Differences` takes two snapshot maps and returns a `size_t`. It adds one for an entry of the first map that is absent from the second or has other content there, and one for an entry found only in the second. Both callers compare that number with `0u`. The loops know which path differs and in which way, but both facts are lost in the addition, so a failing check can show only the count and, inside `check`, the label in `what`.

I want `Differences` to return the findings themselves, as a vector of strings that each hold a word for the kind of difference followed by the path. The callers then compare the vector with an empty one. GoogleTest prints the elements of a container when an equality check fails, so the names reach the output without any printing code of my own. I could keep the count and add a second function that describes the differences, but then two pieces of code would have to agree on what counts as a difference. An optional output parameter would avoid that, but each caller would have to pass it and stream it.

Take the example from the present comment, {x:1, y:2} against {x:1, y:3, z:4}. The present code gives 2, and a failure reports 2 where 0 is expected. The new code gives "changed y" and "new z", and its size is still 2. If x were absent from the second map instead, the present code would again add just one, while the new code gives "missing x". For two equal maps the result is empty, which is the same condition as a count of zero, so the checks are exactly as strict as before.

The first loop has to tell absent from changed, so it looks the path up once with `find` and tests the content only when the path is there. An entry therefore lands in the result once at most, as it does in the count. The order follows the maps: entries of the first snapshot come first in path order, then the new ones. I leave the contents out of the strings, because a changed file may hold many lines and the path is what the reader needs first. GoogleTest shortens the print of a very long container, which I accept, since the first names already show where to look.

`touched` has to stay a number, because the closing `printf` prints it with `%zu`, so both callers now add the size of the vector. `check` always compares with `outsideBefore`, so an entry damaged early would be named again by later checks, just as it is counted again today. The labels in `what` stay useful for finding the first step that did the damage. No separate test is needed: the hostile case already runs both comparisons, and it should pass exactly when it passes today.

@@ -469,15 +469,25 @@
     return entries;
 }
 
-size_t Differences(const std::map<std::string, std::string>& a,
-                   const std::map<std::string, std::string>& b)
-{
-    size_t count = 0;
-    // Counts entries of a that are missing from b or changed, then entries only in b: {x:1, y:2}
-    // against {x:1, y:3, z:4} gives 2.
-    for (const auto& [path, content] : a) count += !b.count(path) || b.at(path) != content;
-    for (const auto& [path, content] : b) count += !a.count(path);
-    return count;
+// The entries that differ between two snapshots, each as the kind of difference and the path, so
+// that a failed check names them.
+std::vector<std::string> Differences(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after)
+{
+    std::vector<std::string> differing;
+    // Entries of before that are missing or changed come first, then entries only in after:
+    // {x:1, y:2} against {x:1, y:3, z:4} gives "changed y" and "new z".
+    for (const auto& [path, content] : before) {
+        const auto it = after.find(path);
+        if (it == after.end())
+            differing.push_back("missing " + path);
+        else if (it->second != content)
+            differing.push_back("changed " + path);
+    }
+    for (const auto& [path, content] : after) {
+        if (!before.count(path)) differing.push_back("new " + path);
+    }
+    return differing;
 }
 
 }  // namespace
@@ -505,9 +515,9 @@
     // Each check compares the outside folder with its first snapshot and adds the differences to
     // touched.
     auto check = [&](const char* what) {
-        const size_t n = Differences(outsideBefore, Snapshot(outside));
-        touched += n;
-        EXPECT_EQ(n, 0u) << what;
+        const auto differing = Differences(outsideBefore, Snapshot(outside));
+        touched += differing.size();
+        EXPECT_EQ(differing, std::vector<std::string>{}) << what;
     };
 
     // A listed name already a link to a file outside, in a folder of ours.
@@ -574,9 +584,9 @@
         });
         return entries;
     };
-    const size_t inHome = Differences(ours(homeBefore), ours(Snapshot(home)));
-    EXPECT_EQ(inHome, 0u);
-    touched += inHome;
+    const auto inHome = Differences(ours(homeBefore), ours(Snapshot(home)));
+    EXPECT_EQ(inHome, std::vector<std::string>{});
+    touched += inHome.size();
     // The total is printed so the count appears in the test output.
     std::printf("files outside the target touched over the hostile cases: %zu\n", touched);
 }
